When a new page kind is added to the stack, the view code can miss it without anyone noticing. A popup kind with no renderer still builds and then shows the user an empty layer. A new base page kind with no drawing code of its own is treated as the main page and fails only when it is first drawn. Both mistakes should stop the build, so that they are found before the program runs. Pages that exist today must render exactly as they do now, including the empty layer for base and content pages passed to `render_popup`.

The page stack is a `std::variant`, so the compiler knows every kind a page can be. The present code gives that knowledge away in two places. `render_popup` visits the variant with one generic lambda, which tests the type through a long `if constexpr` chain and ends in a plain `else` that returns `ui_kit::box()`. `render()` draws the base page through an `if`, an `else if` and a final `else` that assumes the page is `page::Main`.

The final `else` in `render_popup` serves two groups of types that ought to be kept apart. Base and content pages rightly have no popup form, and the comment inside the branch says so. A popup kind that somebody forgot to add lands in the same branch. The comment above the function admits this: such a kind compiles and shows an empty layer.

An example shows how this looks to a user. Suppose a new popup kind joins the variant and the stack is `[Main, NewKind]`. Under the present lines `is_base` and `is_content` are both false for it, so `render_popup` is called with index 1, none of the type tests match, and the layer holds an empty box. Under the new lines the same addition does not build, because `std::visit` finds no lambda that accepts `NewKind`.

The base branch has a similar hole that fails differently. If somebody adds a kind to `is_base` but not to the drawing code, the last `else` calls `std::get<page::Main>(p)` on a page that is not `Main`. That throws `std::bad_variant_access` the first time such a page is the base. It is louder than an empty layer, but it still appears only at run time.

The smallest remedy for the popups is to keep the chain and put a `static_assert` in its last branch. It would work, but the assertion would need a compile-time list of the kinds allowed to fall through, and today that list exists only as run-time tests in `is_base` and `is_content`. I would also be keeping a chain of more than thirty type comparisons that does by hand what overload resolution already does. I prefer a set of lambdas, one per kind, because then `std::visit` itself demands that every kind is handled.

So I add a small `Overloaded` template that inherits from several lambdas and brings in all their call operators. The standard library has no such type, and the idiom is short and well known. The explicit deduction guide is not strictly needed in C++20, but some compilers were late to deduce template arguments for aggregates, and the guide costs only two lines.

The groups become concepts. `BaseKind` names `FatalError`, `Terms` and `Main`; `ContentKind` names `Markets`, `Addresses` and `Transactions`; `NonPopupKind` is either of the two. `is_base` and `is_content` keep their signatures and now answer by visiting the page and returning the value of the concept. Each group is therefore written once and serves both the run-time question and the compile-time one, so the two cannot drift apart.

In `render_popup` the last lambda is constrained to `NonPopupKind` and returns the empty box. This keeps a result that matters: a stack can hold a second base page, which is neither drawn as the base nor skipped as content, so it still gets a layer with an empty box in it. The tests call `render_popup` directly, so the function must also go on accepting any page it is given. I keep that behaviour as it is, because changing what a second base page shows is a separate question.

For the base page I use the same visitor with a lambda each for `FatalError`, `Terms` and `Main`. `std::visit` must accept every alternative of the variant, even those that `is_base` has already ruled out, so a fourth, generic lambda is needed. It does nothing at run time, but it holds a `static_assert` that its type is not a `BaseKind`. Overload resolution prefers the three specific lambdas for their own types, so the assertion is instantiated only for the remaining kinds and fires exactly when a base kind has no lambda of its own.

The values for existing pages do not move. For the stack `[Main, InstantSwap]`, the present code calls `pages::main::render` with the `Main` page, `rail_highlight(stack)`, which is 1, and a null content pointer, and then gives `InstantSwap` its own layer at index 1. The new code makes the same call with the same arguments, and the popup goes to the lambda for `page::InstantSwap`, whose body is still `pg::instant_swap::render(*this, page)`. For `[FatalError]`, both versions hand the page's `text` to `pages::fatal_error::render`.

Some details of the lambdas need care. Each one states `-> Element`, because `std::visit` requires the same return type from all of them and a mismatch would otherwise give a confusing message. Renderers that take the whole `UiPage`, such as those for `CountryRestrictions` and `PegStatus`, still receive `p`, so their typed parameter stays unnamed and raises no unused-parameter warning. The parameter name `page` hides the namespace alias only inside each lambda's body, after the type has been read, as it does in the present generic lambda.

Lifetimes stay as they are. The lambdas capture by reference and are called before `std::visit` returns, so none of them ends up in the element tree. The existing warning that a handler must copy what it needs from `page` and `p` still holds, and I leave it in place. In `render()`, the pointer from `content_page(stack)` still leads into the local copy of the stack, which outlives the call that uses it.

There is a limit to what this checks. A kind listed in `ContentKind` is skipped here and left to the main page, so whether the main page can draw it still has to be checked in that code. A kind put into the wrong group by mistake also compiles. What the change guarantees is that leaving a popup or base kind without a renderer no longer passes unnoticed.

No new run-time test can show the compile errors themselves, since the failing program never builds. What a test should pin down is the behaviour that must survive. `render_popup` should return an empty box for each of the six base and content kinds. A stack of `[Main, Terms]` should draw `Main` as the base and put an empty box in layer 1. A stack that starts with each base kind in turn should show that kind's own page. The build now covers the rest, provided the variant and the lambdas agree, as they do for the kinds that exist today.

@@ -2,6 +2,8 @@
 // main page, the popups stacked over them, and the end of each page's cached state once its page
 // has left the stack.
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 #include "platform/base/src/hex.h"
 #include "platform/ui_kit/src/theme.h"
@@ -24,6 +26,15 @@
 // Lengths are written as multiples of this: the gap of 0.75 on the starting screen comes to 12.
 constexpr float kRem = 16;
 
+// One visitor made of several lambdas, for std::visit. The call picks the lambda whose parameter
+// fits the page's type; a type that fits none of them is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // True when at least one page, at whatever depth of the stack, is one of `Kinds`; several kinds
 // are joined by "or". An empty stack gives false.
 template <class... Kinds>
@@ -42,18 +53,29 @@
     });
 }
 
-// Pages that fill the window beneath the popups. render() draws the first one it meets as the
-// base.
+// The kinds that fill the window beneath the popups. render() draws the first one it meets as the
+// base, and must have a lambda for each of them.
+template <class P>
+concept BaseKind = std::same_as<P, page::FatalError> || std::same_as<P, page::Terms> ||
+                   std::same_as<P, page::Main>;
+
+// The kinds shown inside the main page, not over it: render() gives them no layer and passes the
+// first one to the main page through content_page().
+template <class P>
+concept ContentKind = std::same_as<P, page::Markets> || std::same_as<P, page::Addresses> ||
+                      std::same_as<P, page::Transactions>;
+
+// The kinds without a popup form. A kind outside both groups is a popup and must have its own
+// lambda in render_popup().
+template <class P>
+concept NonPopupKind = BaseKind<P> || ContentKind<P>;
+
 bool is_base(const ui::UiPage& p) {
-    return std::holds_alternative<page::FatalError>(p) || std::holds_alternative<page::Terms>(p) ||
-           std::holds_alternative<page::Main>(p);
-}
-
-// Pages shown inside the main page, not over it: render() gives them no layer and passes the first
-// one to the main page through content_page().
+    return std::visit([]<class P>(const P&) { return BaseKind<P>; }, p);
+}
+
 bool is_content(const ui::UiPage& p) {
-    return std::holds_alternative<page::Markets>(p) || std::holds_alternative<page::Addresses>(p) ||
-           std::holds_alternative<page::Transactions>(p);
+    return std::visit([]<class P>(const P&) { return ContentKind<P>; }, p);
 }
 
 // The close actions of the sent confirmations.
@@ -193,17 +215,27 @@
         // that render_popup() fills with an empty box.
         if (is_base(p) && !base_drawn) {
             base_drawn = true;
-            if (const auto* fatal = std::get_if<page::FatalError>(&p)) {
-                root.child(pages::fatal_error::render(fatal->text));
-            } else if (std::holds_alternative<page::Terms>(p)) {
-                root.child(pages::terms::render());
-            } else {
-                // Highlight and content are taken from the whole stack, not from this page: an
-                // InstantSwap popup higher up sets the highlight to 1. The content pointer leads
-                // into the local copy, which lives until render() returns.
-                root.child(pages::main::render(*this, std::get<page::Main>(p),
-                                               rail_highlight(stack), content_page(stack)));
-            }
+            std::visit(
+                Overloaded{
+                    [&](const page::FatalError& fatal) {
+                        root.child(pages::fatal_error::render(fatal.text));
+                    },
+                    [&](const page::Terms&) { root.child(pages::terms::render()); },
+                    [&](const page::Main& main_page) {
+                        // Highlight and content are taken from the whole stack, not from this
+                        // page: an InstantSwap popup higher up sets the highlight to 1. The
+                        // content pointer leads into the local copy, which lives until render()
+                        // returns.
+                        root.child(pages::main::render(*this, main_page, rail_highlight(stack),
+                                                       content_page(stack)));
+                    },
+                    // Never called, as is_base() lets only base kinds through. It stops the build
+                    // when a kind is added to BaseKind without a lambda above.
+                    []<class P>(const P&) -> void {
+                        static_assert(!BaseKind<P>, "a base page kind has no renderer");
+                    },
+                },
+                p);
             continue;
         }
         if (is_content(p)) continue;
@@ -220,101 +252,121 @@
     return root;
 }
 
-// Picks the renderer by the page's type, at compile time for each alternative. The final else
-// takes whatever type has no branch, so a new popup kind that is not added here still compiles but
-// shows an empty layer.
+// Picks the renderer by the page's type, at compile time for each alternative. Only the kinds of
+// NonPopupKind share a lambda; a popup kind without one of its own here is a compile error, not an
+// empty layer.
 Element AppView::render_popup(const ui::UiPage& p, std::size_t index) {
     namespace pg = velmarin::pages;
     // `page` and `p` refer into render()'s local copy of the stack, which is gone once the tree is
     // returned. A handler that stays in the tree must hold copies of what it needs, not these
     // references.
     return std::visit(
-        [&]<class P>(const P& page) -> Element {
-            if constexpr (std::is_same_v<P, page::ErrorPopup>) {
+        Overloaded{
+            [&](const page::ErrorPopup& page) -> Element {
                 return pg::error_popup::render(page.text, index);
-            } else if constexpr (std::is_same_v<P, page::EnterPin>) {
+            },
+            [&](const page::EnterPin& page) -> Element {
                 return pg::enter_pin::render(*this, page);
-            } else if constexpr (std::is_same_v<P, page::JadeSign>) {
-                return pg::jade_sign::render(page);
-            } else if constexpr (std::is_same_v<P, page::Settings>) {
+            },
+            [&](const page::JadeSign& page) -> Element { return pg::jade_sign::render(page); },
+            [&](const page::Settings& page) -> Element {
                 return pg::settings::render(*this, page.page);
-            } else if constexpr (std::is_same_v<P, page::AssetDetails>) {
+            },
+            [&](const page::AssetDetails& page) -> Element {
                 return pg::asset_details::render(*this, page);
-            } else if constexpr (std::is_same_v<P, page::CountryRestrictions>) {
+            },
+            [&](const page::CountryRestrictions&) -> Element {
                 return pg::country_restrictions::render(*this, p);
-            } else if constexpr (std::is_same_v<P, page::AddWallet>) {
-                return pg::add_wallet::render();
-            } else if constexpr (std::is_same_v<P, page::ConnectJade>) {
+            },
+            [&](const page::AddWallet&) -> Element { return pg::add_wallet::render(); },
+            [&](const page::ConnectJade& page) -> Element {
                 return pg::connect_jade::render(page);
-            } else if constexpr (std::is_same_v<P, page::JadeDevice>) {
+            },
+            [&](const page::JadeDevice& page) -> Element {
                 return pg::jade_device::render(*this, page);
-            } else if constexpr (std::is_same_v<P, page::JadeAccounts>) {
+            },
+            [&](const page::JadeAccounts& page) -> Element {
                 return pg::jade_accounts::render(*this, page);
-            } else if constexpr (std::is_same_v<P, page::NewWalletPin>) {
+            },
+            [&](const page::NewWalletPin& page) -> Element {
                 return pg::new_wallet_pin::render(*this, page.error, page.busy);
-            } else if constexpr (std::is_same_v<P, page::WatchOnly>) {
+            },
+            [&](const page::WatchOnly& page) -> Element {
                 return pg::watch_only::render(*this, page);
-            } else if constexpr (std::is_same_v<P, page::Amp0Setup>) {
+            },
+            [&](const page::Amp0Setup& page) -> Element {
                 return pg::amp0_setup::render(page.error);
-            } else if constexpr (std::is_same_v<P, page::ReviewMnemonic>) {
+            },
+            [&](const page::ReviewMnemonic&) -> Element {
                 return pg::review_mnemonic::render(*this, p);
-            } else if constexpr (std::is_same_v<P, page::GetAddress>) {
+            },
+            [&](const page::GetAddress& page) -> Element {
                 return pg::get_address::render(page.ready, page.accounts, page.btc_accounts);
-            } else if constexpr (std::is_same_v<P, page::ShowAddress>) {
+            },
+            [&](const page::ShowAddress& page) -> Element {
                 return pg::show_address::render(*this, page);
-            } else if constexpr (std::is_same_v<P, page::SendTx>) {
+            },
+            [&](const page::SendTx& page) -> Element {
                 return pg::send_tx::render_create(*this, page);
-            } else if constexpr (std::is_same_v<P, page::SendTxConfirm>) {
+            },
+            [&](const page::SendTxConfirm& page) -> Element {
                 return pg::send_tx::render_confirm(*this, page);
-            } else if constexpr (std::is_same_v<P, page::SendTxSent>) {
+            },
+            [&](const page::SendTxSent& page) -> Element {
                 // The five sent confirmations share render_sent() and differ in the id, the texts
                 // and the close function handed to it.
                 return pg::send_tx::render_sent(*this, page.txid,
                                                 translate("app.sent.transaction_title"),
                                                 translate("app.sent.transaction_text"), close_send);
-            } else if constexpr (std::is_same_v<P, page::Ostrelle>) {
-                return pg::ostrelle::render(*this, p);
-            } else if constexpr (std::is_same_v<P, page::OstrelleDeposit>) {
+            },
+            [&](const page::Ostrelle&) -> Element { return pg::ostrelle::render(*this, p); },
+            [&](const page::OstrelleDeposit& page) -> Element {
                 return pg::ostrelle::render_deposit(*this, page.address, page.chain, page.terms);
-            } else if constexpr (std::is_same_v<P, page::OstrelleConfirm>) {
+            },
+            [&](const page::OstrelleConfirm&) -> Element {
                 return pg::ostrelle::render_confirm(p);
-            } else if constexpr (std::is_same_v<P, page::OstrelleSent>) {
+            },
+            [&](const page::OstrelleSent& page) -> Element {
                 return pg::send_tx::render_sent(*this, page.txid, translate("app.sent.usdt_title"),
                                                 pg::ostrelle::sent_text(page.chain, page.expected),
                                                 close_ostrelle);
-            } else if constexpr (std::is_same_v<P, page::InstantSwap>) {
+            },
+            [&](const page::InstantSwap& page) -> Element {
                 return pg::instant_swap::render(*this, page);
-            } else if constexpr (std::is_same_v<P, page::InstantSwapSent>) {
+            },
+            [&](const page::InstantSwapSent& page) -> Element {
                 // This page and the market order one hold the id as raw bytes, so it is turned
                 // into text first; the other confirmations pass theirs on unchanged.
                 return pg::send_tx::render_sent(*this, txid_text(page.txid),
                                                 translate("app.sent.swap_title"),
                                                 translate("app.sent.swap_text"), close_swap);
-            } else if constexpr (std::is_same_v<P, page::MarketOrderReview>) {
+            },
+            [&](const page::MarketOrderReview& page) -> Element {
                 return pg::markets::render_review(page);
-            } else if constexpr (std::is_same_v<P, page::MarketOrderSent>) {
+            },
+            [&](const page::MarketOrderSent& page) -> Element {
                 return pg::send_tx::render_sent(*this, txid_text(page.txid),
                                                 translate("app.sent.order_title"),
                                                 translate("app.sent.swap_text"), close_order);
-            } else if constexpr (std::is_same_v<P, page::Peg>) {
-                return pg::peg::render(*this, page);
-            } else if constexpr (std::is_same_v<P, page::PegOrder>) {
+            },
+            [&](const page::Peg& page) -> Element { return pg::peg::render(*this, page); },
+            [&](const page::PegOrder& page) -> Element {
                 return pg::peg::render_order(*this, page);
-            } else if constexpr (std::is_same_v<P, page::PegSent>) {
+            },
+            [&](const page::PegSent& page) -> Element {
                 // The direction changes only the title; the text and the close action are the same
                 // both ways.
                 return pg::send_tx::render_sent(
                     *this, page.txid,
                     translate(page.peg_out ? "app.sent.peg_out_title" : "app.sent.peg_in_title"),
                     translate("app.sent.peg_text"), close_peg);
-            } else if constexpr (std::is_same_v<P, page::TxDetails>) {
+            },
+            [&](const page::TxDetails& page) -> Element {
                 return pg::tx_details::render(*this, page);
-            } else if constexpr (std::is_same_v<P, page::PegStatus>) {
-                return pg::peg_status::render(*this, p);
-            } else {
-                // Base and content pages have no popup form: an empty layer.
-                return ui_kit::box();
-            }
+            },
+            [&](const page::PegStatus&) -> Element { return pg::peg_status::render(*this, p); },
+            // Base and content pages have no popup form: an empty layer.
+            []<NonPopupKind P>(const P&) -> Element { return ui_kit::box(); },
         },
         p);
 }
